Setting up a backup in the wizard is slow when there are several things to back up. Each source has to go through the add field and the add button one at a time. Let users drag local files and folders from a file manager onto the source list to add them all at once. Also let them drop a single folder on the destination list to make it the destination. Paths that are already listed should be reported in one message per drop, shortened when there are many. Drops that cannot be used must be refused, and dropped files must never be moved.

Once the constructor has copied in the host's rows, the only place in these lines where a source enters the wizard is `AddSource`. It reads one path from `EdtAdd`, hands it to `wizard_.AddSource`, warns if the result is `Duplicate`, and rebuilds the list. Ten sources therefore mean filling the field and pressing the add button ten times. The constructor connects only the buttons and the source list's `itemChanged`, and nothing near those connections deals with drops.

A file manager already gives the user a selection of files and folders, so dropping that selection on the list is the natural way to add several sources. The same gesture fits the destination, with one difference: the destination list shows at most one entry, so only a single folder makes sense there.

The usual way to take drops is to override the drag and drop handlers of the dialog or of the lists. Overriding them in `TFrmWiz` means changing the class declaration, and subclassing the list widgets means changing the form. I prefer an event filter on each list's viewport, because the viewport is the widget that receives the drag events of an item view. The filter can be a small `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. The view is its parent and therefore deletes it.

Both lists need the same handling and differ in two points: which drops they accept, and what they do with the paths. `PathDropFilter` takes those two as a predicate and a callback. The source list uses `HoldsPaths`, which wants at least one path. The destination list uses `IsOneFolder`, which wants exactly one path that is a directory. The predicate also runs on `DragEnter` and `DragMove`, so the cursor shows a refusal before the user lets go. For the destination list that costs at most one directory check per move event, which I find acceptable.

A drop can also hold something that is not a local path, such as a link from a web browser. `DroppedPaths` returns an empty list as soon as one URL is not local, and both predicates reject an empty list. I choose this over skipping the foreign entries, because a drop that is silently taken in part leaves the user to work out what is missing.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the drag source may delete the files afterwards. For a backup tool that would be a disaster. The filter therefore refuses a drag whose `possibleActions()` lack `Qt::CopyAction`, and otherwise sets the action to copy before it accepts. The check has to come first, because `setDropAction` falls back to a default action when the requested one is not possible.

The callback for sources can open a modal message. Opening it inside the drop event would keep the drag unfinished, and the file manager could hang until the user answers. The filter therefore accepts the event and runs the callback through `QTimer::singleShot` with a delay of 0. The filter is the timer's context object, so the callback does not run once the filter has been destroyed.

Dropped folders must look like folders chosen in other ways. A source row's path is a file, or a folder ending in "/", and `SourceFolderText` exists to add that closing slash. Some file managers send a folder URL with a trailing slash and others do not, so `DroppedPaths` runs each path through `QDir::cleanPath`, which drops the slash everywhere except at the root. The source callback then applies `SourceFolderText` to directories. The destination takes the cleaned path as it is, which is probably the form the folder chooser gives too.

Take a drop of `/data/photo/` and `/data/memo.txt` on the source list when neither is listed. With the present lines, the two paths have to be added through `EdtAdd` in two separate rounds. With the new lines, `DroppedPaths` gives `/data/photo` and `/data/memo.txt`. The callback turns the first into `/data/photo/`, the wizard gets both, and `ShowSources` runs once after them.

Duplicates need a different treatment from today's single path, because one box per refused path would be tiresome. I split the work in two: `AddSources` adds the paths and returns the refused ones, and `WarnDuplicates` beeps once and shows them in one message, one path per line. It lists at most 10 paths and counts the rest. If 12 dropped paths are all listed already, the box shows ten of them and then "ほか 2 件" before the usual ending. Without that limit, a large drop could produce a box taller than the screen.

`AddSource` can use the same two helpers with a list of one path. For a listed `/data/memo.txt` it shows "/data/memo.txt は既に登録されてます。", exactly as now, with one beep before it. A path the wizard accepts, or one it answers with `Nothing`, yields an empty list of duplicates and no message. The warning still comes before the call to `ShowSources` there. For a drop I reverse the order, so the accepted rows are on screen while the user reads about the refused ones.

On the destination side, `ChooseDestination` already replaces the list's only entry after telling the wizard. The drop needs the same two calls on the list, so I move them into `ShowDestination` and use it in both places. `browseFolder_` stays out of the drop path, since it belongs to the folder choosers. A dropped destination goes through `wizard_.ChooseDestination` like a browsed one, so it too has no login, as that method documents.

Finishing needs no change. The drops alter only the wizard's copies, and the host's lists still change in `Finish` alone. The comment at the top of the file should mention the drops, because it describes how sources and the destination reach the wizard.

A test should send `DragEnter` and `Drop` events to the viewports and then let the event loop run, since the callback is deferred. It should pin down that a file and a folder dropped together become two sources, the folder with its closing slash, and that a drop with several listed paths gives a single message. It should also check that a web link and a drag that allows only a move are both refused. On the destination list, one folder should replace the entry, while a file or two folders should leave it alone.

@@ -4,13 +4,22 @@
  * wizard_.Sources() after every change and shows the panel for wizard_.Step(), which runs from 0
  * to 2. Check boxes, additions and removals go to the wizard by row index, so the view's row order
  * must match the wizard's order. The two folder choosers share browseFolder_ for the last folder
- * picked. Only Finish hands the edited rows back to the host.
+ * picked. Files and folders dropped on the source list are added as sources, and one folder
+ * dropped on the destination list becomes the destination. Only Finish hands the edited rows back
+ * to the host.
  */
 #include "tools/TFrmWiz.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "platform/Attributes.h"
 #include "tools/CheckedEntryLook.h"
@@ -33,6 +42,86 @@
 QString Flag(bool on) {
     // The text of a flag column, filled from a row's switches in ShowSources.
     return QString::fromLatin1(common::TrueFalseText(on));
+}
+
+// The local paths a drop holds, folders without a closing "/". Empty when any part of it is not
+// local, such as a web link: a drop is taken whole or not at all.
+QStringList DroppedPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        paths << QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
+
+bool HoldsPaths(const QStringList& paths) {
+    return !paths.isEmpty();
+}
+
+bool IsOneFolder(const QStringList& paths) {
+    return paths.size() == 1 && QFileInfo(paths.front()).isDir();
+}
+
+// Lets a list take files and folders dropped on it. The list owns the filter.
+class PathDropFilter : public QObject {
+public:
+    using Accepts = bool (*)(const QStringList&);
+    using Take = std::function<void(const QStringList&)>;
+
+    PathDropFilter(QAbstractItemView* view, Accepts accepts, Take take)
+        : QObject(view), accepts_(accepts), take_(std::move(take)) {
+        view->viewport()->setAcceptDrops(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = DroppedPaths(*drop->mimeData());
+        // Only ever a copy: after an accepted move the file manager may delete the files.
+        if (!(drop->possibleActions() & Qt::CopyAction) || !accepts_(paths)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken once the drag is over: a message box must not keep the file manager waiting.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, paths] { take_(paths); });
+        return true;
+    }
+
+private:
+    Accepts accepts_;
+    Take take_;
+};
+
+// Adds the paths as sources and gives those that the wizard refused as duplicates.
+QStringList AddSources(BackupWizard& wizard, const QStringList& paths) {
+    QStringList duplicates;
+    for (const QString& path : paths) {
+        if (wizard.AddSource(path) == BackupWizard::Added::Duplicate) duplicates << path;
+    }
+    return duplicates;
+}
+
+// One message for all the duplicates, a path per line; a long list is cut to fit the screen.
+void WarnDuplicates(uishared::ToolHost& host, QWidget* owner, const QStringList& duplicates) {
+    if (duplicates.isEmpty()) return;
+    constexpr int kMostShown = 10;
+    QString names = duplicates.mid(0, kMostShown).join(QLatin1Char('\n'));
+    if (duplicates.size() > kMostShown)
+        names += QStringLiteral("\nほか %1 件").arg(duplicates.size() - kMostShown);
+    host.WarnBeep();
+    host.Dialogs().Message(owner, names + QStringLiteral(" は既に登録されてます。"));
+}
+
+void ShowDestination(QListWidget& list, const QString& folder) {
+    list.clear();
+    list.addItem(folder);
 }
 
 // A source that is missing is not compressed: it keeps the list's colour, as in the main
@@ -90,6 +179,20 @@
     connect(ui_->BtnEnd, &QPushButton::clicked, this, &TFrmWiz::Finish);
     connect(ui_->BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    new PathDropFilter(ui_->LView_Bitem, HoldsPaths, [this](const QStringList& dropped) {
+        QStringList paths;
+        for (const QString& path : dropped)
+            paths << (QFileInfo(path).isDir() ? SourceFolderText(path) : path);
+        const QStringList duplicates = AddSources(wizard_, paths);
+        // The added rows are on screen before the message about the refused ones.
+        ShowSources();
+        WarnDuplicates(host_, this, duplicates);
+    });
+    new PathDropFilter(ui_->LstWizAfter, IsOneFolder, [this](const QStringList& dropped) {
+        wizard_.ChooseDestination(dropped.front());
+        ShowDestination(*ui_->LstWizAfter, dropped.front());
+    });
+
     // The destination list shows at most one entry, the wizard's destination.
     if (!wizard_.Destination().isEmpty()) ui_->LstWizAfter->addItem(wizard_.Destination());
     ShowSources();
@@ -183,12 +286,8 @@
 }
 
 void TFrmWiz::AddSource() {
-    const QString path = ui_->EdtAdd->text();
     // A duplicate path is not added a second time. The list is rebuilt either way.
-    if (wizard_.AddSource(path) == BackupWizard::Added::Duplicate) {
-        host_.WarnBeep();
-        host_.Dialogs().Message(this, path + QStringLiteral(" は既に登録されてます。"));
-    }
+    WarnDuplicates(host_, this, AddSources(wizard_, {ui_->EdtAdd->text()}));
     ShowSources();
 }
 
@@ -199,8 +298,7 @@
         return;
     }
     wizard_.ChooseDestination(browseFolder_);
-    ui_->LstWizAfter->clear();
-    ui_->LstWizAfter->addItem(browseFolder_);
+    ShowDestination(*ui_->LstWizAfter, browseFolder_);
 }
 
 void TFrmWiz::NextStep() {
